The monkey test can miss or misreport a modal window it does not know how to answer. A window without an object name is closed and the run still passes. A message box without an OK button, or a burn-card window lacking the chosen button, takes the test down instead of failing it. A later fault overwrites an earlier one, and a window that comes up while the program starts again is blamed on the next action, or missed after the last one. Such windows should fail the run with a useful description, and the failure's action list should say how windows were answered.

The run relies on one string to learn about modal windows that should not be there. Answerer::tick writes to unexpected, and the loop asserts after each action that unexpected is still empty. The empty string therefore means that nothing was wrong, so whatever tick writes there must never be empty. The present code does not guarantee that.

The last branch of tick assigns modal->objectName() to unexpected and then closes the window. A Qt widget has an empty object name unless somebody sets one. Take a plain QDialog titled "Notice" with no object name. Under the present lines unexpected becomes "", the dialog is closed, and the assertion compares "" with "" and passes. The window this branch exists to catch is the one most likely to be forgotten, and it goes by without a trace.

The message box branch has a different weakness. It starts from QMessageBox::Ok as the answer and calls box->button(answer)->click(). For a box whose only buttons are Yes and Retry, button(QMessageBox::Cancel) is null, so the answer stays Ok, button(QMessageBox::Ok) is null as well, and click is called through a null pointer. That most likely crashes the test program, and the text of the box is lost with it. The burn-card branch does the same with findChild when the window lacks the button that was picked.

Both assignments to unexpected also overwrite what was there. One action can bring up more than one modal window before the loop looks at the string. If the first is a message box shown while the table can be seen and the second is an unnamed dialog, the second assignment replaces a good description with an empty one. The first fault is usually the one worth reading, so I want faults to add up in the order they come.

I put this into two small private functions. The first, report, appends a fault to unexpected, with a separator when something is already there. The second, refuse, reports a fault and then sends the window away. The box shown while the table can be seen only needs report, because it has an OK button and is still answered normally. The other three cases go through refuse.

The description of an unknown window now holds its class name, its object name and its title. The unnamed dialog titled "Notice" gives a modal window QDialog named "", titled "Notice", with the quotes in the text. That string cannot be empty whatever the window leaves unset, since the fixed words are always there. I considered substituting a word such as "unnamed" for an empty object name alone, but that would say too little to find the window by.

How the window is sent away matters too. A QMessageBox ignores close() when it has no button that counts as its escape button, and Yes with Retry is such a pair. With a timer of interval 0 the same box would then be found again on every tick, and the test would hang instead of failing. I call reject() on anything that is a QDialog, which ends its exec() without needing a button, and keep close() for a modal widget that is not a dialog.

The check for a missing OK button comes before the box is counted in seen, so a box that was refused does not appear among the answered ones. The program's host promises OK alone for a message and OK or Cancel for a question, so requiring OK rejects nothing the program shows by design. I do not go further and reject questions with an unfamiliar text, because that would need certainty about every question the program can ask, and it is a separate decision.

The random sequence should stay as it is. Answerer shares its generator with the test, so an extra draw would change every action that follows under the fixed seed. The new code draws nothing: the Cancel choice and the burn-card pick each use one draw, as before and at the same point. Looking up the button before counting the burn window moves only the count, not the draw.

Next is the moment of checking. When Exit is answered with OK, the loop builds the program again with start(), and nothing is asserted there. A modal window that comes up during that start is noticed only after the next action and blamed on it. If the run's last action is the one that ended the program, there is no next action and the fault is dropped. I assert both unexpected and mismatch() right after each start, with the program's number in the message of a restart. The first start already asserts mismatch(), so the restart now gets the same treatment.

The failure message has a related gap. It lists the last 12 actions, but an action such as a click on Exit or Shuffle means different things depending on whether the box got OK or Cancel, and the list does not say. The answerer now writes each answer into given as it presses the button, and the loop attaches the text to the action that caused it. A line then reads as the click followed by, for example, Cancel to the question in quotes, or the burn card chosen.

I take that text with std::exchange, so an answer belongs to one step and is not repeated on the next. A local lambda adds a step and keeps the limit of 12 in one place, because a start of the program is now a step too. Without the marker, actions of the program before would read as if they belonged to the current one. I keep those earlier actions in the list, since the settings they stored are probably what the new program starts from. The counts in done still use the bare action, so the checks on clicks such as Command4 are unaffected.

The 3000 random actions cannot prove any of this, because a healthy program never shows such a window. The answerer needs tests that put up the windows themselves. One shows an unnamed dialog and expects its title in the report. One shows a box with Yes and Retry, which pins down both the report and the fact that exec() returns. One shows an empty dialog named "burn" and expects a report without a count.

Two more tests cover the ordinary path and the order of faults. A box with OK, shown while the table cannot be seen, must be counted once, leave unexpected empty and leave the answer in given. A message box shown while the table can be seen, followed by an unnamed dialog, must leave both descriptions, the box first. None of the existing expectations at the end of the run is removed or weakened.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/shoe.h"
@@ -25,7 +26,8 @@
 // Answers every modal window the moment it is up: message boxes with OK, the Shuffle question
 // either way, the Exit question mostly with Cancel so that the run goes on, and the burn-card
 // window with any rank or "Unknown". A message with nothing to answer has no box while the table
-// can be seen: it is in the main window's strip.
+// can be seen: it is in the main window's strip. A modal window that cannot be answered so is
+// reported and sent away.
 class Answerer {
 public:
     Answerer(std::mt19937& g, std::function<bool()> table_seen)
@@ -36,7 +38,11 @@
     }
 
     std::map<std::string, int> seen; // by the box's text, or "burn"
-    std::string unexpected;          // a modal window nobody knows how to answer
+    // The modal windows that should not have come or that nobody knows how to answer, in the
+    // order they came; empty only while there was none.
+    std::string unexpected;
+    // The answers given, each as ", <answer>", until the test takes them for its log.
+    std::string given;
 
 private:
     void tick() {
@@ -44,26 +50,57 @@
         if (modal == nullptr || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const std::string text = box->text().toStdString();
+            // A message has OK and a question OK and Cancel: a box without OK is neither.
+            if (box->button(QMessageBox::Ok) == nullptr) {
+                refuse(*box, "a box without an OK button: " + text);
+                return;
+            }
             ++seen[text];
             QMessageBox::StandardButton answer = QMessageBox::Ok;
             if (box->button(QMessageBox::Cancel) == nullptr && table_seen_())
-                unexpected = "a box for the message " + text;
+                report("a box for the message " + text);
             if (box->button(QMessageBox::Cancel) != nullptr) {
                 const bool exit = text == kExitQuestion;
                 answer = g_() % 10 < (exit ? 9U : 5U) ? QMessageBox::Cancel : QMessageBox::Ok;
             }
+            given += std::string(answer == QMessageBox::Ok ? ", OK" : ", Cancel") + " to \"" +
+                     text + "\"";
             box->button(answer)->click();
             return;
         }
         if (modal->objectName() == "burn") {
-            ++seen["burn"];
             const std::size_t pick = g_() % (kRanks.size() + 1);
             const char* name = pick < kRanks.size() ? kRanks[pick].button : "unknown";
-            modal->findChild<QAbstractButton*>(name)->click();
+            auto* button = modal->findChild<QAbstractButton*>(name);
+            if (button == nullptr) {
+                refuse(*modal, std::string("a burn-card window without the button ") + name);
+                return;
+            }
+            ++seen["burn"];
+            given += std::string(", burn card ") + name;
+            button->click();
             return;
         }
-        unexpected = modal->objectName().toStdString();
-        modal->close();
+        // The object name alone would not do: a window without one would pass unnoticed.
+        refuse(*modal, std::string("a modal window ") + modal->metaObject()->className() +
+                           " named \"" + modal->objectName().toStdString() + "\", titled \"" +
+                           modal->windowTitle().toStdString() + "\"");
+    }
+
+    // Adds a fault to those already there, so that the first is not lost to a later one.
+    void report(const std::string& fault) {
+        if (!unexpected.empty()) unexpected += "; ";
+        unexpected += fault;
+    }
+
+    // Reports a window that cannot be answered and sends it away. A message box ignores close()
+    // when none of its buttons stands for it, so a dialog is rejected instead.
+    void refuse(QWidget& modal, const std::string& fault) {
+        report(fault);
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
     }
 
     std::mt19937& g_;
@@ -245,13 +282,88 @@
     std::mt19937 rng{kSeed};
 };
 
+TEST(AnswererTest, ReportsAModalWindowWithoutAName) {
+    std::mt19937 rng{kSeed};
+    Answerer answers(rng, [] { return false; });
+    QDialog unnamed;
+    unnamed.setWindowTitle("Notice");
+    unnamed.exec();
+    EXPECT_NE(answers.unexpected.find("Notice"), std::string::npos) << answers.unexpected;
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(answers.given, "");
+}
+
+TEST(AnswererTest, ReportsABoxWithoutOk) {
+    std::mt19937 rng{kSeed};
+    Answerer answers(rng, [] { return false; });
+    // No button of this box stands for closing it, so close() alone would leave it open.
+    QMessageBox box;
+    box.setText("Deal again?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Retry);
+    box.exec();
+    EXPECT_NE(answers.unexpected.find("Deal again?"), std::string::npos) << answers.unexpected;
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST(AnswererTest, ReportsABurnWindowWithoutItsButtons) {
+    std::mt19937 rng{kSeed};
+    Answerer answers(rng, [] { return false; });
+    QDialog burn;
+    burn.setObjectName("burn");
+    burn.exec();
+    EXPECT_NE(answers.unexpected, "");
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST(AnswererTest, AnswersAMessageAndTellsHow) {
+    std::mt19937 rng{kSeed};
+    Answerer answers(rng, [] { return false; });
+    QMessageBox box;
+    box.setText("Well done.");
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(answers.unexpected, "");
+    EXPECT_EQ(answers.seen["Well done."], 1);
+    EXPECT_EQ(answers.given, ", OK to \"Well done.\"");
+}
+
+TEST(AnswererTest, KeepsTheFirstFaultBeforeALaterOne) {
+    std::mt19937 rng{kSeed};
+    Answerer answers(rng, [] { return true; }); // the table is seen: a message needs no box
+    QMessageBox box;
+    box.setText("Well done.");
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    QDialog unnamed;
+    unnamed.setWindowTitle("Notice");
+    unnamed.exec();
+    const std::size_t first = answers.unexpected.find("Well done.");
+    const std::size_t second = answers.unexpected.find("Notice");
+    ASSERT_NE(first, std::string::npos) << answers.unexpected;
+    ASSERT_NE(second, std::string::npos) << answers.unexpected;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(MonkeyTest, ThousandsOfRandomActionsLeaveEveryControlShowingItsRecord) {
     Answerer answers(rng, [this] { return d().shell().table_usable(); });
     std::deque<std::string> recent; // the last actions, for the message of a failure
     std::map<std::string, int> done;
     int programs = 1;
     long hands = 0; // hands closed by New Hand over all the programs (Reset All zeroes a count)
+    // One more step for that message, with the answers its modal windows got.
+    const auto note = [&](const std::string& step) {
+        recent.push_back(step + std::exchange(answers.given, {}));
+        if (recent.size() > 12) recent.pop_front();
+    };
+    const auto log = [&] {
+        std::string lines;
+        for (const std::string& r : recent)
+            lines += "\n  " + r;
+        return lines;
+    };
     start();
+    note("start program 1");
+    ASSERT_EQ(answers.unexpected, "");
     ASSERT_EQ(mismatch(), "");
     bool analysing = false;
     for (int i = 0; i < kActions; ++i) {
@@ -277,15 +389,11 @@
             for (const QString& line :
                  QString::fromStdString(shown("strip")).split('\n', Qt::SkipEmptyParts))
                 ++answers.seen[line.toStdString()];
-        recent.push_back(what);
-        if (recent.size() > 12) recent.pop_front();
-
-        std::string log;
-        for (const std::string& r : recent)
-            log += "\n  " + r;
-        ASSERT_EQ(answers.unexpected, "") << "after action " << i << ":" << log;
+        note(what);
+
+        ASSERT_EQ(answers.unexpected, "") << "after action " << i << ":" << log();
         ASSERT_EQ(mismatch(), "") << "after action " << i << " of program " << programs << ":"
-                                  << log;
+                                  << log();
 
         if (d().shell().windows().ended) {
             // Exit was answered OK: everything is gone, and the user starts the program again.
@@ -300,6 +408,11 @@
             analysing = false;
             ++programs;
             start();
+            note("start program " + std::to_string(programs));
+            // Checked here, as no action may follow and the next one is not to blame.
+            ASSERT_EQ(answers.unexpected, "") << "at the start of program " << programs << ":"
+                                              << log();
+            ASSERT_EQ(mismatch(), "") << "at the start of program " << programs << ":" << log();
         }
     }
 
